Two checks in the setup window tests can miss the regression they exist for. When the waiting window closes late, the test leaves no time for a repeated tick to show up. The message window test hangs if Enter stops closing the window, and it passes if the window is never shown. Each of these regressions should end in a reported failure, even on a slow machine.

The run-once test uses a single clock, `wait`, for two purposes. It limits the loop that waits for the window to close, and it then decides how long to keep processing events so that a timer left running could tick again. The second loop runs only until `wait` reaches 800 ms, counted from before the closing. The time left for further ticks is therefore 800 ms minus whatever the closing took, and a slow start or slow work uses it up.

Suppose the window closes after 400 ms. The present loop then processes events for about another 400 ms, which is four periods of the 100 ms `kWorkTimerPeriod`. If a loaded machine closes the window after 900 ms, the condition is false at once and no events are processed. `runs` is then 1 even if the timer is still active, so the check proves nothing. A larger constant than 800 would only move that threshold. I prefer a second clock that starts after the first loop ends and lasts five periods. Both examples then get the same 500 ms, and the duration follows the constant if the period changes.

The message window test has a similar fault. `exec()` blocks until the window is closed, and the elapsed-time check comes after it. If the key handler stops reacting to Enter, `exec()` does not return by itself, so the limit of 3000 ms is never evaluated and the whole test program hangs. The opposite failure goes unnoticed: if `exec()` returned at once without showing anything, the elapsed time would be small and `isVisible()` would be false, so both checks would pass although Enter was never sent.

For the hang I add a second single-shot timer at 5000 ms, which records the timeout and closes the window. That is the limit the other test already uses for its window. It lies well above 3000 ms, so the existing duration check fails as well. `exec()` is documented to return once the user has closed the window, so a programmatic `close()` probably ends it too. I avoid `QCoreApplication::exit()`, because it affects every event loop of the thread and could disturb later tests. Replacing `exec()` with a bounded `processEvents` loop would stop testing the blocking call itself. Both timers use `message` as context, so a pending timeout is dropped when the window is destroyed.

For the window that is never shown, the callback records `message.isVisible()` just before it sends Enter. The flag starts as false, so it also catches the case where the callback never runs. I do not check visibility right after `sendEvent`, because the window may be hidden slightly later. With a working window, Enter goes out after about 50 ms, the visibility flag is true, the timeout flag stays false, and the duration and final visibility checks keep their present meaning.

@@ -95,8 +95,11 @@
     wait.start();
     while (window.isVisible() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Long enough for further ticks, had the timer been left running.
-    while (wait.elapsed() < 800)
+    // Long enough for further ticks, had the timer been left running. Counted from the close,
+    // so that a slow start or slow work does not use up the time.
+    QElapsedTimer afterClose;
+    afterClose.start();
+    while (afterClose.elapsed() < 5 * kWorkTimerPeriod)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(visibleDuringWork);
@@ -110,13 +113,23 @@
     EXPECT_EQ(message.title(), QString::fromUtf8("错误"));
     EXPECT_LE(message.width(), 480);  // a long path wraps instead of widening the window
     EXPECT_TRUE(QRect(QPoint(0, 0), message.size()).contains(message.buttonRect()));
+    bool visibleBeforeEnter = false;
     QTimer::singleShot(50, &message, [&] {
+        visibleBeforeEnter = message.isVisible();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&message, &enter);
+    });
+    // A window that ignores Enter must fail the test, not block it in exec() for ever.
+    bool timedOut = false;
+    QTimer::singleShot(5000, &message, [&] {
+        timedOut = true;
+        message.close();
     });
     QElapsedTimer wait;
     wait.start();
     message.exec();  // returns once closed
     EXPECT_LT(wait.elapsed(), 3000);
+    EXPECT_TRUE(visibleBeforeEnter);
+    EXPECT_FALSE(timedOut) << "Enter did not close the window";
     EXPECT_FALSE(message.isVisible());
 }
